Windows that step aside for a screen pick can stay hidden for good. If a second tool asks for a screen pick while the picker is still open for a first one, the picker returns only to the second, and the first tool's own windows never come back. The same happens to a window that drops out of a caller's list while that caller's pick is running. Such windows should reappear as soon as the running pick no longer returns to them. The new caller's windows must still be out of the way, and an ordinary single pick must behave as it does now.

A screen pick has two halves in this class. showPicker notes the caller in screenPickCaller_ and hides every window that windowsShownAgain gives for it, which is the main window followed by the caller's own. returnFromScreenPicker later asks windowsShownAgain for the noted caller and shows and raises what it gets. The two halves match only if the caller and its window list are the same at both moments, and nothing in the present lines ensures that.

The first way to break the match is a second request. showPicker assigns screenPickCaller_ without checking whether the picker is already open. Only the asking caller's windows and the main window hide, so another tool's window can probably stay on the screen and offer its own screen pick. Whether every tool really remains usable beside the open picker still has to be checked, but this class accepts the call either way, and it forgets the earlier caller when it does.

Take a main window M, the Icons caller with window I, and the Shape caller with window S. showPicker(ColourSource::Screen, Caller::Icons) hides M and I. A following showPicker(ColourSource::Screen, Caller::Shape) notes Shape and hides M and S. The return then shows M and S, while I stays hidden, because no caller is noted any more that leads to it. With the change, the second request takes Icons' windows M and I, leaves out those that Shape needs hidden, M and S, and shows I at once. M and S then hide, and the return shows them, so all three are visible in the end.

The second way is setCallerWindows. It overwrites the list for a caller even when that caller's pick is running. If BannerDetails has windows A and D, both hidden for a pick, and its list becomes A and E, the return shows M, A and E, and D is lost. I compare the list before the assignment with the list after it. The difference is D, so D is shown there and then. Callers probably set their lists once, when their windows are made, so this case is rarer, but it is the same fault and the same comparison mends it.

The obvious alternative is to remember every hidden window until the picker returns and show them all together. That needs a new member in the class, and returnFromScreenPicker is const, so clearing such a record there would mean changing its declaration or making the member mutable. Giving the windows back at the takeover needs no extra state, because the old caller and its list are still known at that moment. It also fits the present rule that only the windows of the caller being served step aside, so the first tool's window becomes an ordinary window beside the picker.

Refusing the second request by returning false is another option, and I reject it. That result means that there is no picker to open, and callers treat it differently: BannerText tests it, while MakeButtons calls showPicker and ignores the result. A refusal would therefore look like a dead button in at least one tool. The later request keeps winning, as it does today.

The picker's own visibility tells whether a pick is running. In showPicker the pointer has already been tested, so isVisible is enough. In setCallerWindows the screen picker may not be wired yet, so I test the pointer first, and I also require that the list belongs to screenPickCaller_. When the picker is closed, both paths behave as they do now, even though screenPickCaller_ still holds the caller of the last pick.

Some cases need no branch of their own. If the same caller asks again, the two lists are equal and nothing is left to show. If the noted caller is None, its list holds at most the main window, which the new caller's list holds too. A window that both callers share is left out as well, so it stays hidden without flashing up. These cases are why I compare windows and not just the two Caller values.

Order matters for what ends up in front. In showPicker the earlier windows are shown before the new ones hide, and showTool runs last, so the picker comes back in front and active. setCallerWindows has no such call after it, so when it does show something it raises and activates the picker itself. The show and raise loop is now needed in three places, so it becomes a small file-local function. returnFromScreenPicker uses it too and still activates the last window afterwards.

A test should open a screen pick for one caller, ask again for another, and check that the first caller's own window is visible while the main window and the second caller's window are hidden. After the return, all of them should be visible. A second test should replace a caller's list during its pick and expect the dropped window back and the kept one still hidden. Asking twice for the same caller should leave its windows hidden until the return. The two differences a caller can notice are that an earlier tool's window reappears during a pick that another tool has taken over, and that a window dropped from a caller's list reappears during that caller's pick.

@@ -2,8 +2,9 @@
  * Carries a tool's wish for a colour to a picker and the outcome back to whoever listens. wantSide
  * sets the locks, showPicker opens the window, and handBack calls the listeners once it has
  * closed. A screen pick also hides the caller's windows first, and returnFromScreenPicker shows
- * them again from the caller that was noted then. quickColour stays outside this path and returns
- * its answer directly.
+ * them again from the caller that was noted then. When that caller or its window list changes while
+ * the pick runs, the windows that the return would miss are shown at once. quickColour stays
+ * outside this path and returns its answer directly.
  */
 #include "shell/colourrequest.h"
 
@@ -14,12 +15,49 @@
 
 namespace shell {
 
+namespace {
+
+// The windows that the other list does not hold, in their order.
+QList<QWidget *> windowsNotIn(const QList<QWidget *> &windows, const QList<QWidget *> &others)
+{
+    QList<QWidget *> left;
+    for (QWidget *window : windows) {
+        if (!others.contains(window))
+            left << window;
+    }
+    return left;
+}
+
+// Shows and raises each window in turn, so that the last one ends in front.
+void showInFront(const QList<QWidget *> &windows)
+{
+    for (QWidget *window : windows) {
+        window->show();
+        window->raise();
+    }
+}
+
+} // namespace
+
 void ColourRequests::setCallerWindows(Caller caller, const QList<QWidget *> &windows)
 {
     QList<QPointer<QWidget>> kept;
     for (QWidget *window : windows)
         kept << QPointer<QWidget>(window);
+    const QList<QWidget *> before = windowsShownAgain(caller);
     callerWindows_[caller] = kept;
+
+    // A screen pick running for this caller will return to the new list: a window that is no
+    // longer on it would stay hidden, so it comes back now, behind the picker.
+    platform::ToolWindow *screenPicker = services_.picker(ColourSource::Screen);
+    if (caller != screenPickCaller_ || !screenPicker || !screenPicker->isVisible())
+        return;
+    const QList<QWidget *> dropped = windowsNotIn(before, windowsShownAgain(caller));
+    if (!dropped.isEmpty()) {
+        showInFront(dropped);
+        screenPicker->raise();
+        screenPicker->activateWindow();
+    }
 }
 
 QList<QWidget *> ColourRequests::windowsShownAgain(Caller caller) const
@@ -52,9 +90,14 @@
     if (!picker)
         return false;
     if (source == ColourSource::Screen) {
+        const QList<QWidget *> stepAside = windowsShownAgain(caller);
+        // The picker returns to one caller only. Still open for an earlier one, it is taken over
+        // here, and the windows that only the earlier caller had hidden come back now.
+        if (picker->isVisible())
+            showInFront(windowsNotIn(windowsShownAgain(screenPickCaller_), stepAside));
         screenPickCaller_ = caller;
         // The screen must be free to pick from.
-        for (QWidget *window : windowsShownAgain(caller))
+        for (QWidget *window : stepAside)
             window->hide();
     }
     picker->showTool();
@@ -69,10 +112,7 @@
 void ColourRequests::returnFromScreenPicker() const
 {
     const QList<QWidget *> windows = windowsShownAgain(screenPickCaller_);
-    for (QWidget *window : windows) {
-        window->show();
-        window->raise();
-    }
+    showInFront(windows);
     // The caller's last window (a dialog in front of its tool) takes the
     // input again, as it had it before the pick.
     if (!windows.isEmpty())
